Saving a setting can destroy settings that are already on disk. One malformed row in the settings file makes every later row disappear at start, although those rows are fine, and the next save replaces the file without them. A file that cannot be parsed is replaced in the same way, and one that exists but cannot be opened is not even reported. A save also drops settings that another host has added to the same file meanwhile. Good rows should load wherever they stand, problems should be reported accurately, added settings should survive a save, and a damaged file should be kept beside the new one.

The settings file is a JSON array of four-element rows: type, section, key and value. `LoadSettings` walks these rows with one flag, `ok`, which starts as `doc.is_array()` and is combined with each row's check. Once a row fails, `ok` stays false, so every row after it is ignored, however good it is. The rows before it are already in `settings_`, so the message "not a settings file; starting without" is also wrong in that case.

Losing these rows in memory would be tolerable if the file survived, but it does not. `StoreSettings` builds its document from `settings_` alone and renames the result over the file. The first save after a partial load therefore makes the loss permanent. The comment above `LoadSettings` even says that the next save writes the file anew.

Take a file with three rows of type 8812: Brush/size with "12", Brush/hardness with the number 80, and Export/folder with "out". Today the second row fails because its value is not a string, so only Brush/size is loaded. If a script then saves Brush/size as "14", the file ends up with that single row. Export/folder was valid all along and is gone.

With the new reading, the same file gives two settings, Brush/size and Export/folder, and stderr says that 1 of 3 rows cannot be used. Saving "14" then writes both settings, with Brush/size updated. The original three rows, including the 80 that someone may want to repair, remain in a file whose name ends in `.damaged`.

There are two more ways to lose data. If the file exists but cannot be opened, `LoadSettings` returns without a word, and the next save may still succeed, because `rename` needs rights on the directory and not on the file it replaces. And if a second host shares the file and adds a setting after this one has started, this host's next save drops it, because `settings_` has never held it.

All of this has one cause: the store step never looks at what it replaces. So I put the reading into one function, `ReadSettingsFile`, which returns the usable rows together with what is wrong with the file. `LoadSettings` uses it to fill `settings_`, and `StoreSettings` uses it again just before writing. Both then judge a row by the same rule.

I considered remembering at load time that the file was damaged and acting on that at the first save. That needs a new member in the class, and it would miss damage or additions that appear after start. Reading again costs one parse per save. Each save already serialises and writes the whole file, so I accept that cost.

When the two sources are merged, the rows from the file go in first and `settings_` is laid over them. No path here removes a single setting, so a row that is only in the file cannot be one this host meant to delete. Where both hold the same setting, the value in memory wins, as it does today. The other order would be risky: after a failed save, memory holds the newer value, and taking the file's value would silently undo it.

This has a limit that I accept. If another host changes a setting that this one already loaded, the loaded value is still written back, and two saves at the same instant can still race. Solving either would need per-setting tracking or locking. The merge also stays out of `settings_`: `StoreSettings` is const, so a save does not change what `getSetting` returns for other keys.

A damaged file is moved aside by renaming rather than copied, because a rename also works for a file that cannot be opened. The move happens only after the new file has been written and closed without error, so a full disk leaves everything where it was. If the move fails, the save is reported as failed instead of replacing the file. If the final rename fails, the damaged file is moved back to its own name.

The name for the kept file must not collide with an earlier one, or a second accident would destroy the first rescue. `SetAside` therefore takes the first free name: `.damaged`, then `.damaged.2`, and so on. After a successful save the settings file is whole again, so later saves add no further copies unless it is damaged again.

Not everything at that path is worth keeping. An empty file holds nothing to lose, so it still gets the present message at load and is simply replaced at the next save. A directory must not be moved at all; the final rename fails on it, and the save is reported as impossible, as now. `Damaged` therefore requires a regular file with at least one byte. A path with nothing there stays silent, as on a first run.

The row format and the indentation of the JSON stay as they are, so existing files load and older readers still understand new ones. The "not a settings file" message keeps its wording for content that is not an array. At load, only the two cases it did not describe properly, unusable rows and a file that cannot be opened, get messages of their own. The comments about the file being written back whole need correcting too.

A test should load the three-row example, check that Export/folder is present and Brush/hardness is not, save one setting, and compare both files on disk. A second test should construct two environments on one path, save a different key through each, and expect both keys in a third. Others should cover unparsable text being kept byte for byte, a second damaged file getting its own name, and an empty file leaving nothing beside it.

@@ -3,7 +3,8 @@
  * from a run's configuration, conversions between seconds and timecodes, line-buffered output,
  * scripted dialog answers, persistent settings, scheduled tasks, environment variables and shell
  * commands. A ScriptEnvironment keeps its state in members. settings_ is loaded from the settings
- * file at construction and written back whole on each save. tasks_ is filled by Schedule and
+ * file at construction and laid over the file's own rows on each save, which keeps a damaged file
+ * under another name instead of replacing it. tasks_ is filled by Schedule and
  * drained by TakeDue against microsecond times the caller supplies. envChanges_ overlays the
  * process environment for both GetEnv and CallSystem. Output and dialogs reach the host through
  * the sink's callbacks, each skipped when unset.
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/Utf8.h"
@@ -276,6 +279,61 @@
 
 namespace {
 
+// Settings by type, section and key, as ScriptEnvironment keeps them.
+using SettingMap = std::map<std::tuple<std::int64_t, std::string, std::string>, std::string>;
+
+// What was found at the settings file's path.
+struct SettingsFile {
+    SettingMap settings;      // the usable rows
+    std::size_t rows = 0;     // all rows, usable or not
+    std::size_t badRows = 0;  // those that are not [type, section, key, value]
+    bool opened = false;
+    bool isList = false;    // the text is JSON and an array
+    bool hasBytes = false;  // a regular file that is not empty
+
+    // Something in the file is not in `settings`, so replacing the file would lose it. An empty
+    // file has nothing to lose, and a directory or device is never moved.
+    bool Damaged() const { return hasBytes && (!isList || badRows > 0); }
+};
+
+// Reads the settings file: [[type, section, key, value], ...]. Each row is judged by itself, so a
+// bad one costs only itself. Throws for no fault of the file; the result says what is wrong.
+SettingsFile ReadSettingsFile(const std::string& path) {
+    SettingsFile file;
+    std::error_code ignored;
+    file.hasBytes = std::filesystem::is_regular_file(path, ignored) &&
+                    std::filesystem::file_size(path, ignored) > 0;
+    std::ifstream in(path);
+    if (!in) return file;
+    file.opened = true;
+    // Parsed without exceptions: broken JSON gives a discarded value, which is not an array.
+    const json doc = json::parse(in, nullptr, false);
+    file.isList = doc.is_array();
+    if (!file.isList) return file;
+    file.rows = doc.size();
+    for (const auto& row : doc) {
+        const bool usable = row.is_array() && row.size() == 4 && row[0].is_number_integer() &&
+                            row[1].is_string() && row[2].is_string() && row[3].is_string();
+        if (!usable) {
+            ++file.badRows;
+            continue;
+        }
+        // Of two rows for the same setting, the later one counts.
+        file.settings[{row[0].get<std::int64_t>(), row[1].get<std::string>(),
+                       row[2].get<std::string>()}] = row[3].get<std::string>();
+    }
+    return file;
+}
+
+// Renames a damaged settings file to the first free name of "PATH.damaged", "PATH.damaged.2" and
+// so on, so that an earlier one is not lost. Gives the new name, or "" when it cannot be renamed.
+std::string SetAside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
+        aside = path + ".damaged." + std::to_string(n);
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
 std::int64_t PrefType(double type) {
     // Zero, negative or non-finite types fall back to kDefaultPrefType. Others are truncated, so
     // 3.7 and 3 name the same settings.
@@ -310,36 +368,40 @@
             "The value is longer than " + std::to_string(kLongestSetting) + " bytes.");
     settings_[{PrefType(type), section, key}] = value;
     Journal("saveSetting", {{"section", section}, {"key", key}, {"value", value}});
-    // Every save rewrites the whole file.
+    // Every save writes the whole file anew, including the rows only the file holds.
     StoreSettings();
 }
 
-// The settings file: [[type, section, key, value], ...]. A file that cannot be read is said
-// on stderr and left alone (the next save writes it anew).
+// Takes the usable rows of the settings file. What is wrong with the file is said on stderr, and
+// the file is left alone (the next save keeps a damaged one under another name).
 void ScriptEnvironment::LoadSettings() {
     if (config_.settingsFile.empty()) return;
-    std::ifstream in(config_.settingsFile);
-    if (!in) return;
-    // Parsed without exceptions: broken JSON gives a discarded value, which is not an array and so
-    // is reported below.
-    const json doc = json::parse(in, nullptr, false);
-    bool ok = doc.is_array();
-    for (const auto& row : ok ? doc : json::array()) {
-        // ok stays false after the first bad row. Rows before it are kept, and every later row is
-        // ignored.
-        ok = ok && row.is_array() && row.size() == 4 && row[0].is_number_integer() &&
-             row[1].is_string() && row[2].is_string() && row[3].is_string();
-        if (ok) settings_[{row[0].get<std::int64_t>(), row[1], row[2]}] = row[3];
-    }
-    if (!ok)
+    SettingsFile file = ReadSettingsFile(config_.settingsFile);
+    settings_ = std::move(file.settings);
+    if (!file.opened) {
+        // No file at all is the usual first start and is not worth a message.
+        if (file.hasBytes)
+            std::fprintf(stderr, "%s: the settings file cannot be opened; starting without\n",
+                         config_.settingsFile.c_str());
+        return;
+    }
+    if (file.badRows > 0)
+        std::fprintf(stderr, "%s: %zu of %zu rows cannot be used; starting without\n",
+                     config_.settingsFile.c_str(), file.badRows, file.rows);
+    if (!file.isList)
         std::fprintf(stderr, "cuebridge-hostsim: %s: not a settings file; starting without\n",
                      config_.settingsFile.c_str());
 }
 
 void ScriptEnvironment::StoreSettings() const {
     if (config_.settingsFile.empty()) return;
+    // The file is read again, so that settings another host has added since the start are kept.
+    // Where both have a setting, the one in memory counts: it may be newer than the file when an
+    // earlier save failed.
+    SettingsFile file = ReadSettingsFile(config_.settingsFile);
+    for (const auto& [where, value] : settings_) file.settings[where] = value;
     json doc = json::array();
-    for (const auto& [where, value] : settings_)
+    for (const auto& [where, value] : file.settings)
         doc.push_back({std::get<0>(where), std::get<1>(where), std::get<2>(where), value});
     // Writing beside the file and renaming over it leaves the previous file whole when writing
     // fails. The settings stay in memory either way.
@@ -348,7 +410,23 @@
     out << doc.dump(1) << "\n";
     out.close();
     // out is checked after close, so a failure while flushing also counts.
-    if (!out || std::rename(temporary.c_str(), config_.settingsFile.c_str()) != 0)
+    bool saved = !out.fail();
+    // A damaged file makes way only once the new one is complete. If it cannot be set aside, it is
+    // not replaced either.
+    std::string aside;
+    if (saved && file.Damaged()) {
+        aside = SetAside(config_.settingsFile);
+        saved = !aside.empty();
+    }
+    if (saved && std::rename(temporary.c_str(), config_.settingsFile.c_str()) != 0) {
+        saved = false;
+        // The damaged file gets its own name back, so a failed save changes nothing.
+        if (!aside.empty()) std::rename(aside.c_str(), config_.settingsFile.c_str());
+    }
+    if (saved && !aside.empty())
+        std::fprintf(stderr, "%s: the damaged settings file is kept as %s\n",
+                     config_.settingsFile.c_str(), aside.c_str());
+    if (!saved)
         std::fprintf(stderr, "cuebridge-hostsim: %s: the settings cannot be saved\n",
                      config_.settingsFile.c_str());
 }
